When processing the pending events fails in the open-paint test, the test carries on, saves a screenshot and compares pictures of an unsettled canvas. It should end there, and in the picture comparison say which step failed, so that no misleading pixel count follows.

The helper process_events wraps take_desktop_answers in QVERIFY. On failure that macro records the failure and returns from the function it stands in, which here is the void helper and not the test slot. The caller gets no sign of it. opened_canvas_is_a_full_paint therefore goes on to grab the canvas, save the screenshot, invalidate PaintBox1 and grab again, although the events the picture depends on are not dealt with.

Suppose take_desktop_answers returns false after the open and the two grabs then differ in 500 pixels. At present the log holds the failure located inside process_events, and the comparison can add a second one saying that differing is 500 where 0 is expected. That second message looks like a painting fault, while the first does not tell which of the two calls failed. With the helper returning false to a QVERIFY2 in the slot, the slot ends at that call with its own message, before the screenshot is saved and before any pixel is counted. If take_desktop_answers returns true both times, the same steps run in the same order and the same comparison decides the result.

I let the helper return the result and check it where it is called. Asking QTest::currentTestFailed() after each call would also stop the slot, but it needs an extra statement that is easy to forget, and the reported location would still be the helper. Marking the helper [[nodiscard]] makes the compiler warn about a call that ignores the result. I expect take_desktop_answers to return a plain bool, since QVERIFY already takes it as a condition, but that still has to be checked against its declaration.

initTestCase has to check the result too, because otherwise a failure during the set-up would now go unnoticed. A plain QVERIFY is enough there, as the call is the last statement and occurs only once in that function. No check is dropped or loosened, and the existing data rows already exercise the successful path, so I see no need for a new case.

@@ -55,9 +55,11 @@
 }
 
 // Everything the open left for the event loop, and what that left in turn.
-void process_events()
+// False when that failed: the caller checks it, as a QVERIFY in here would
+// leave this function only and let the test go on with an unsettled canvas.
+[[nodiscard]] bool process_events()
 {
-    QVERIFY(pontix_test::take_desktop_answers());
+    return pontix_test::take_desktop_answers();
 }
 
 // The program's timers (the start-up's, which makes a new construction, and
@@ -104,7 +106,7 @@
     Graph01->Show();
     QVERIFY(QTest::qWaitForWindowExposed(Graph01.get(), 60000));
     stop_timers();
-    process_events();
+    QVERIFY(process_events());
 }
 
 void TestOpenPaint::cleanupTestCase()
@@ -147,12 +149,12 @@
         said << m.text;
     QVERIFY2(said.isEmpty(), qPrintable(said.join('\n')));
     QVERIFY(ohne()->RecordCount() > 0);
-    process_events();
+    QVERIFY2(process_events(), "processing the events the open left failed");
     const QImage opened = shown_canvas();
     save_screenshot(Graph01, QStringLiteral("opened_") + QFileInfo(path).completeBaseName());
 
     Graph01->PaintBox1->Invalidate();
-    process_events();
+    QVERIFY2(process_events(), "processing the events of the full paint failed");
     const QImage again = shown_canvas();
     QCOMPARE(opened.size(), again.size());
     int differing = 0;
